The installer download tests walk through their cases in loops inside single test bodies. When one of the refused addresses is accepted, the failure gives only a wrong total and not the address. When the download that stalls in its probe fails an assertion, the one that stalls in its body is never tried, and the second pass has to compare log counts with earlier ones. Make each refused scheme and each stall a separately reported test with a fresh server, log and data root. Keep every present check, and drop the test server's re-arming, which only the loop needs.

Two tests here carry several cases each, and both do it with a hand-written loop in the test body. The address test hands four addresses to StartInstallerDownload in a row and then checks totals. The stall test runs its whole body once for "/stall-head.exe" and once for "/stall-body.exe". GoogleTest has value-parameterised tests for this purpose, and the file does not use them for either.

The address test loses the most when it fails. It compares the number of "refused installer address" lines with addresses.size(), which is 4. If the ftp address were taken by mistake, the count would be 3 and "started download new version" would be 1 instead of 0. Neither number says which of the four addresses got through, because the loop has no SCOPED_TRACE and the checks come after it.

The stall test does have a SCOPED_TRACE, so its messages name the path. Its problem is that ASSERT_TRUE returns from the test function. If WaitForStall gives up on "/stall-head.exe", the body returns and "/stall-body.exe" never runs. A fault in the probe therefore hides whatever the body case would have shown.

The loop also makes the stall test harder to read. The log capture lives as long as the fixture, so the second pass starts with lines from the first. The test therefore saves three counts, refused, failed and ended, and expects refused + 2, failed + 1 and ended + 2. It also has to create both clients anew, reset the server with peer.Rearm(), clear other, and remove the installer file at the end of each pass.

With values, the first pass starts with all three counts at 0 and expects 2 refusals, 1 failure and 2 ends. If that pass goes as expected, the second pass starts from 2, 1 and 2, so it expects 4 refusals, 2 failures and 4 ends. With a fixture per case, both stalls expect the same plain 2, 1 and 2. Those are the numbers a reader wants to see, because they describe what one stalled download does.

I use TEST_P on two small fixtures derived from InstallerDownloadTest and WithParamInterface<std::string>. Deriving keeps the set-up and helpers in one place, so the server, the fake host and the log capture are built exactly as for the other tests. The alternative of adding a SCOPED_TRACE to the address loop and moving its checks inside would name the address. It would still leave the cases sharing one log and one server, and it would do nothing for the early return in the stall test.

For the stall cases the parameter is "head" or "body", and StallUrl builds "/stall-head.exe" or "/stall-body.exe" from it. A short word is better than the path because it also serves as the test name, and GoogleTest allows only letters, digits and underscores there. PrintToStringParamName does not help, since it prints a string with its quotes. A small ParamName function that returns the parameter itself covers both instantiations.

For the addresses the parameter is the scheme: "http", "ftp", "file" and "httpsx". The address cannot be the parameter as it stands, because the http one comes from peer.Url and needs the port of a server that exists only once the fixture does. Address therefore builds it inside the test. The file case keeps "file:///tmp/tavro.exe", which is the usual form of a local address.

This changes two inputs slightly. The ftp and httpsx addresses have no port today, and they now get the running server's port through peer.Url. That makes the cases a little sharper, because the refused address differs from the accepted one in its scheme alone. The http address is built as before. Url takes any scheme text as a const char*, and the test already passes it "HTTPS".

The last step of the address test, an "HTTPS" address that must be downloaded, stays in the body, so it runs after each refusal. This keeps the check that the scheme is compared without case. It also shows for every scheme that a refusal does not block the next request, where today this is shown once after all four. With one refusal per test, the expected count of "refused installer address" is 1.

Once each stall has its own server, Rearm has no work left. It sets m_stalled to 0 and m_released to false, and those are the values both members already have in a new InstallerPeer. The browser-close test calls it too, before its only stalled request, so the call there changes nothing and can go as well. I would rather remove the method than keep a reset that suggests the server is reused.

Without a reset, the stall state only moves forward: a request has stalled, and later the stall is released. m_stalled is an int that Stall increments, but WaitForStall only asks whether it is above 0, so the number itself carries no meaning. I make it a bool next to m_released, which is one already. The waits of 30 and 60 seconds, the mutex and the notify calls stay, since several stalled handlers may still have to wake on one release. A one-shot primitive without a timed wait, such as std::latch, would lose those limits.

The order inside the stall test matters and must not change. The stall has to be seen before the two further requests, the client has to go before peer.Release(), and the failure count has to be read before the next download starts. Otherwise the test could pass because the server let go rather than because the client stopped the download. The client that SetUp makes is enough for the stalled request, so only other is created in the body. The fixture's own clean-up takes over the resets at the end of the pass.

The cost is more fixtures: six runs in place of two, each with a certificate and a loopback server of its own. I expect that to be small beside the downloads and waits, and it makes each case independent of the order of the others. The reported names do change, so any test filter or exclusion list that names the two old tests has to be checked. Nothing in the product changes. The cases should pin down one refusal and no start per scheme, and for each stall two refusals, one failure, no installer file after the client goes, and a complete download afterwards.

@@ -75,12 +75,7 @@
     return srv.Start();
   }
   std::string Url(const std::string& path, const char* scheme = "https") const { return srv.Url(path, scheme); }
-  // Stalls from now on until released.
-  void Rearm() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stalled = 0;
-    m_released = false;
-  }
+  // Ends the stalling for good: a peer serves the stalls of one test.
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -88,7 +83,7 @@
   }
   bool WaitForStall() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_stalled > 0; });
+    return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_stalled; });
   }
 
   std::string installer = std::string(256 * 1024, '\0');
@@ -96,7 +91,7 @@
  private:
   void Stall() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_stalled;
+    m_stalled = true;
     m_cv.notify_all();
     m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
   }
@@ -104,12 +99,15 @@
   // Declared before the server, which goes first while its handlers wait on them.
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  int m_stalled = 0;
+  bool m_stalled = false;
   bool m_released = false;
   tavro_test::TempDir certDir;
   tavro_test::TestCertificate cert{"IP:127.0.0.1", certDir.path() / "installer.pem"};
   tavro_test::LoopbackServer srv{std::make_unique<httplib::SSLServer>(cert.cert, cert.key)};
 };
+
+// Names a case after its parameter, a plain word.
+std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class InstallerDownloadTest : public ::testing::Test {
  protected:
@@ -181,56 +179,65 @@
   EXPECT_EQ(log.Count("started download new version"), 2);
 }
 
+// The parameter is the scheme of an address that must be refused.
+class InstallerAddressTest : public InstallerDownloadTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A local file for "file"; otherwise the server's installer, so that only
+  // the scheme differs from an address that is taken.
+  std::string Address() const {
+    if (GetParam() == "file") return "file:///tmp/tavro.exe";
+    return peer.Url("/tavro.exe", GetParam().c_str());
+  }
+};
+
 // Nothing but https: the old file stays and no download starts.
-TEST_F(InstallerDownloadTest, AddressesOtherThanHttpsAreRefused) {
+TEST_P(InstallerAddressTest, AddressOtherThanHttpsIsRefused) {
   root.Write("tavro_new.exe", "old");
-  const std::vector<std::string> addresses = {peer.Url("/tavro.exe", "http"), "ftp://127.0.0.1/tavro.exe",
-                                              "file:///tmp/tavro.exe", "httpsx://127.0.0.1/tavro.exe"};
-  for (const std::string& address : addresses) client->StartInstallerDownload(address);
-  EXPECT_EQ(log.Count("refused installer address"), static_cast<int>(addresses.size()));
+  client->StartInstallerDownload(Address());
+  EXPECT_EQ(log.Count("refused installer address"), 1);
   EXPECT_EQ(log.Count("started download new version"), 0);
   EXPECT_EQ(tavro_test::ReadFileBytes(Installer()), "old");
-  // The scheme is compared without case.
+  // A refusal does not block the next request; the scheme is compared without case.
   client->StartInstallerDownload(peer.Url("/tavro.exe", "HTTPS"));
   ASSERT_TRUE(WaitForEnd(1));
   EXPECT_EQ(tavro_test::ReadFileBytes(Installer()), installer);
 }
 
-// While a download stalls (in its probe or in its body), further requests
-// of any client are refused at once, and the client's going ends the stalled
-// download instead of waiting for the server.
-TEST_F(InstallerDownloadTest, RequestWhileOneRunsIsRefusedAndTheClientsGoingEndsIt) {
-  const char* kRefused = "download new version refused, a download runs already";
-  for (const char* path : {"/stall-head.exe", "/stall-body.exe"}) {
-    SCOPED_TRACE(path);
-    peer.Rearm();
-    const int refused = log.Count(kRefused);
-    const int failed = log.Count("download new version failed,");
-    const int ended = log.Count("end download new version url:");
-    client = new CefWebClient();
-    other = new CefWebClient();
-    client->StartInstallerDownload(peer.Url(path));
-    ASSERT_TRUE(peer.WaitForStall());
-    client->StartInstallerDownload(peer.Url("/tavro.exe"));
-    other->StartInstallerDownload(peer.Url("/tavro.exe"));
-    EXPECT_EQ(log.Count(kRefused), refused + 2);
-
-    const auto closing = std::chrono::steady_clock::now();
-    client = nullptr;  // the last reference: the client goes
-    // Generous for a loaded machine, far from the download's hour.
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(60));
-    EXPECT_EQ(log.Count("download new version failed,"), failed + 1);
-    EXPECT_FALSE(std::filesystem::exists(Installer()));
-    peer.Release();
-
-    // The next request is taken.
-    other->StartInstallerDownload(peer.Url("/tavro.exe"));
-    ASSERT_TRUE(WaitForEnd(ended + 2));
-    EXPECT_EQ(tavro_test::ReadFileBytes(Installer()), installer);
-    other = nullptr;
-    root.Remove("tavro_new.exe");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Schemes, InstallerAddressTest, ::testing::Values("http", "ftp", "file", "httpsx"), ParamName);
+
+// The parameter tells where the download stalls: "head" in its probe, "body"
+// in its body.
+class InstallerStallTest : public InstallerDownloadTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string StallUrl() const { return peer.Url("/stall-" + GetParam() + ".exe"); }
+};
+
+// While a download stalls, further requests of any client are refused at
+// once, and the client's going ends the stalled download instead of waiting
+// for the server.
+TEST_P(InstallerStallTest, RequestWhileOneRunsIsRefusedAndTheClientsGoingEndsIt) {
+  other = new CefWebClient();
+  client->StartInstallerDownload(StallUrl());
+  ASSERT_TRUE(peer.WaitForStall());
+  client->StartInstallerDownload(peer.Url("/tavro.exe"));
+  other->StartInstallerDownload(peer.Url("/tavro.exe"));
+  EXPECT_EQ(log.Count("download new version refused, a download runs already"), 2);
+
+  const auto closing = std::chrono::steady_clock::now();
+  client = nullptr;  // the last reference: the client goes
+  // Generous for a loaded machine, far from the download's hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(60));
+  EXPECT_EQ(log.Count("download new version failed,"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Installer()));
+  peer.Release();
+
+  // The next request is taken.
+  other->StartInstallerDownload(peer.Url("/tavro.exe"));
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_EQ(tavro_test::ReadFileBytes(Installer()), installer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, InstallerStallTest, ::testing::Values("head", "body"), ParamName);
 
 class InstallerBrowserCloseTest : public cefbridge::PageTest {
  protected:
@@ -251,7 +258,6 @@
 TEST_F(InstallerBrowserCloseTest, ClosingTheBrowserEndsItsStalledDownload) {
   CefRefPtr<CefBrowser> browser = Open(L"MainWebClient", IndexWindowsPath());
   ASSERT_TRUE(browser);
-  peer.Rearm();
   client->StartInstallerDownload(peer.Url("/stall-body.exe"));
   ASSERT_TRUE(peer.WaitForStall());
   browser->GetHost()->CloseBrowser(true);
